Invalid parameter indexes and turning tracking points can only be registered one tag at a time. When many entities or tools should get the same values, the caller has to repeat the registration for each of them, and a tag left out silently gets an empty result. Let values registered under NULL_TAG through set_invalid_indexes or set_turn_tracking_points serve as shared values for tags that have no registration of their own. A tag's own registration must still win, even when it is empty. Without shared values, results must stay as they are today.

Both lookups are exact-match. PARAM_set__get_invalid_indices clears the caller's array, searches invalid_indexes() for the entity and returns early if there is no entry. CUTTER__turn_init_tracking_points does the same search in turn_tracking_points() and falls back to an empty vector, which it then writes to tag list 1060. A tag nobody registered therefore looks exactly like a tag registered with no values, and the only way to cover ten tools is ten setter calls.

The setters already accept NULL_TAG: they assign into the map under whatever tag they receive. Such an entry is of little use at present. No other entity's lookup reaches it, and a null tool should already be stopped by the check that the tag names a CUTTER. That makes NULL_TAG a natural key for shared values, since it cannot belong to a real entity or tool, and neither setter signature has to change.

I considered separate setters for the shared values, but they would need declarations elsewhere and two more pieces of state for the reset to empty. Storing the shared values in the existing maps avoids both, because the reset hook already empties those maps. I also considered letting a tool take the points registered for the group it hangs under. That would need a walk up the object tree and a rule for which level wins, which is more than the need calls for.

The fallback rule should exist once, so I put it in a small template, values_for, that works on either map. It looks for the tag, then for NULL_TAG, and returns a pointer to the vector, or null when neither entry exists. The test is whether an entry exists, not whether its vector has elements. This matters because registering an empty vector is then the way to exempt one entity or tool from the shared values. If emptiness triggered the fallback, that exemption would be impossible.

Take invalid indexes with {5} registered under NULL_TAG, {10, 12} for entity A, an empty vector for entity B and nothing for entity C. Under the present lines A gives 10 and 12, while B and C both leave the array empty. Under the new lines A still gives 10 and 12 without 5 mixed in, B still gives an empty array, and C gives 5. If nothing is registered under NULL_TAG, the second search fails as well and C leaves the array empty, as it does now.

For tracking points, suppose two tags are registered under NULL_TAG and a cutter has no entry. At present SetTagList receives index 1060, count 0 and a null pointer; afterwards it receives count 2 and the shared tags. The call still happens when no values exist at all, because it replaces the whole list and must clear whatever the tool held before. The comment saying that a tool without an entry ends up with an empty list stops being true, so it has to mention the shared points too. I no longer copy the vector before the call. The pointer refers to an element of the map, which stays valid as long as SetTagList does not touch that map, and it probably has no reason to.

Sharing points means several tools list the very same tags, not copies. Code that initialises a tool and then reads list 1060 element by element gets those tags in their registered order. If any later step relies on a tracking point belonging to a single tool, that caller should keep registering points per tool; whether such a step exists still has to be checked.

Tests should pin down four cases for each of the two services: an own entry wins over the shared one, an empty own entry stays empty, a missing entry takes the shared values, and a missing entry with no shared values gives an empty result. For the tracking points, one more check is worthwhile: a tool that already holds a list and has neither kind of entry must end up with an empty one. A final check should confirm that shared values are gone after a reset.

@@ -13,6 +13,8 @@
 // copies the first into a caller's array, and CUTTER__turn_init_tracking_points writes the second
 // into the tool's own tag list. The remaining functions read parameters straight from the tool or
 // object.
+// An entry under NULL_TAG, which names no entity and no tool, holds shared values: they serve
+// every tag that has no entry of its own in that map.
 std::map<tag_t, std::vector<int>>& invalid_indexes() {
   static std::map<tag_t, std::vector<int>> m;
   return m;
@@ -31,9 +33,20 @@
 // Null for a tag that names no CUTTER, which both callers check.
 Orv::CUTTER* cutter_of(tag_t tool) { return dynamic_cast<Orv::CUTTER*>(TAG_ask_pointer_of_tag(tool)); }
 
+// The values a map holds for the tag, else its shared values (under NULL_TAG), else null. An
+// empty entry still counts as the tag's own, so it keeps the shared values away from that tag.
+template <typename T>
+const std::vector<T>* values_for(const std::map<tag_t, std::vector<T>>& entries, tag_t tag) {
+  auto it = entries.find(tag);
+  if (it == entries.end()) it = entries.find(NULL_TAG);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 namespace zjhost::cam {
+// Both setters take NULL_TAG for the shared values. An empty list given for a real tag exempts
+// that tag from them.
 void set_invalid_indexes(tag_t entity, const std::vector<int>& indexes) { invalid_indexes()[entity] = indexes; }
 void set_turn_tracking_points(tag_t tool, const std::vector<tag_t>& points) { turn_tracking_points()[tool] = points; }
 }  // namespace zjhost::cam
@@ -41,9 +54,9 @@
 void PARAM_set__get_invalid_indices(tag_t entity, CARR_array_s* indexes) {
   if (zjhost::enter("PARAM_set__get_invalid_indices", entity)) return;
   zjhost::carr_clear(indexes);
-  const auto it = invalid_indexes().find(entity);
-  if (it == invalid_indexes().end()) return;
-  for (int index : it->second) CARR_append_to_array(indexes, &index);
+  const std::vector<int>* values = values_for(invalid_indexes(), entity);
+  if (values == nullptr) return;
+  for (int index : *values) CARR_append_to_array(indexes, &index);
 }
 
 int CUTTER_ask_subtype(tag_t tool) {
@@ -57,10 +70,11 @@
   if (zjhost::enter_j("CUTTER__turn_init_tracking_points", tool)) return;
   Orv::CUTTER* cutter = cutter_of(tool);
   if (cutter == nullptr) return;
-  const auto it = turn_tracking_points().find(tool);
-  const std::vector<tag_t> points = it != turn_tracking_points().end() ? it->second : std::vector<tag_t>{};
-  // Replaces the whole list, so a tool without an entry ends up with an empty one.
-  cutter->SetTagList(1060, static_cast<int>(points.size()), points.empty() ? nullptr : points.data());
+  const std::vector<tag_t>* points = values_for(turn_tracking_points(), tool);
+  const int count = points != nullptr ? static_cast<int>(points->size()) : 0;
+  // Replaces the whole list, so a tool with neither an entry nor shared points ends up with an
+  // empty one.
+  cutter->SetTagList(1060, count, count > 0 ? points->data() : nullptr);
 }
 
 tag_t PARAM_ask_tag_vla_nth(const Orv::PARAM* object, int index, int n) {
